When an extracted table differs from the firmware's, the test output rarely says what is wrong. Long tables are printed only up to their first bytes, file counts are compared without names, and a folder that should be empty is reported only as "not empty". These cases run against real machines, so the message is often the only evidence. A failure should name the missing, unexpected or differing files, the position of the first difference, the leftover entries and the rejected argument list. The tool run directly should also be held to the full set of tables.

The ACPI step's case checks the result in two stages. It compares the number of .aml files in the folder with the number of firmware tables, then walks the tables and compares the bytes of each file. As a pass or fail decision this is sound, because equal counts plus a match for each table leave no room for a stray file. What is weak is the information a failing run leaves behind.

The byte comparison is an EXPECT_EQ on two QByteArray values, so the failure text comes from the test suite's own printer for that type. That printer shows the size and the first 200 bytes. A table that goes wrong later than that produces two identical-looking excerpts, and the reader learns the table's name but not where it went wrong.

Take a 300-byte table whose byte at offset 250 was changed. Under the present comparison both sides print as bytes(300) followed by the same 200 characters. With the new comparison the message reads "300 bytes written, 300 in the firmware, first difference at byte 250". If the file was instead cut off after 250 bytes, the message starts with "250 bytes written" and gives the same offset, which tells truncation from corruption at a glance.

The count has a similar problem. Suppose the firmware has DSDT and FACP, and the folder holds DSDT.aml and SSDT.aml. The sizes are both 2, so the count check passes. The loop then fails on FACP.aml, which readFile probably returns as empty, and nothing mentions SSDT.aml at all. The new check reports "SSDT.aml: not a firmware table" and "FACP.aml: missing" in a single message.

I therefore want two small functions that return an AssertionResult. sameTable compares two byte arrays and describes the first difference; holdsTables compares a folder with a map of tables and collects a line for each problem. AssertionResult fits because EXPECT_TRUE prints its message by itself, so the call sites stay one line long and need no streamed explanation.

One alternative is to raise the printer's limit of 200 bytes. That would affect every test that prints a QByteArray, and a large table would then flood the output while the reader still had to find the difference by eye. Another is to stream the offset at the comparison in the step's case, but the DSDT comparison in the link case needs the same text, so a shared function is the better place.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one side is a prefix of the other: the three-iterator form would read past the second array when that is the shorter one. For a prefix, the reported offset equals the shorter size, which is the first position where only one side has a byte. The equality test comes first, so the mismatch is only looked for when there is one.

The present loop also refuses an empty original, because comparing against nothing proves nothing. I keep that rule inside holdsTables as a problem line with the firmware path. The behaviour on failure shifts slightly: today an empty original ends the test through ASSERT_FALSE, while the new check records it, goes on with the other tables, and lets the later checks on the output text run too. For a diagnostic that is an improvement, and the test still fails.

Equivalence with the old decision needs a moment's care, since I must not loosen anything. The new check fails for a file in the folder that is not in the map and for a map entry that has no file. If neither occurs, the two sets of names are the same, so the counts are equal as well. Byte equality is still required for each table, so the separate count comparison adds nothing and can go.

Taking the map as a parameter, instead of calling firmwareTables inside, has a practical benefit. The comparison can then be exercised on two temporary folders with no root and no firmware. That is worth having, because the cases that need root are skipped in an ordinary run, and an error in the message code would otherwise surface only on the day it is needed.

Those cases should pin the exact messages. One uses the 300-byte array above, unchanged, changed at offset 250 and shortened to 250 bytes. The other starts with a folder that matches, then adds a stray SSDT.aml and a DSDT.aml whose last of ten bytes differs, and leaves FACP.aml out. The expected text lists the stray file first and then the tables in the map's key order, so it is stable between runs.

With the folder check available, the tool run directly can be held to it too. The link case compares only DSDT.aml, so a table lost in a direct run would have to be noticed through the ACPI step, where the privileged script sits in between. The new case runs the built tool with -extract in a fresh folder, expects exit status 0 and asks for the full set. The step's case already requires an AML count equal to the number of tables with patchmatic ending in status 0, so I expect this to hold for the tool as it stands. It skips under the same condition as the step's case.

The emptiness checks have the same defect in a smaller form: EXPECT_TRUE on isEmpty says false and nothing more. Comparing entryList with an empty QStringList makes the same decision and prints the names that were left behind. I keep each place's filter as it is: the unprivileged case still includes hidden and system entries, and the other two pass the two flags that isEmpty uses by default. Widening those two would be a different requirement.

The last gap is the loop over wrong argument lists. Three lists go through the same three checks, and a failure does not say which list was running. A SCOPED_TRACE with the arguments joined in brackets solves that for all the checks in the body at once, and the empty list shows up as "arguments: []". Beyond that, the only extra requirement is the algorithm header for std::mismatch; the remaining functions and types are already in use here or come with GoogleTest and Qt.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace velkor {
@@ -56,6 +57,85 @@
 {
     // Root alone is not enough; a machine without readable tables also skips.
     return ::geteuid() == 0 && !firmwareTables().isEmpty();
+}
+
+// Compares a written table with the firmware's. The QByteArray printer shows only the first 200
+// bytes, so a failure gives both sizes and the offset of the first difference instead.
+::testing::AssertionResult sameTable(const QByteArray& written, const QByteArray& original)
+{
+    if (written == original)
+        return ::testing::AssertionSuccess();
+    // For a cut table this is the end of the shorter side.
+    const auto difference = std::mismatch(written.begin(), written.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << original.size()
+                                         << " in the firmware, first difference at byte "
+                                         << (difference.first - written.begin());
+}
+
+// Whether a folder holds exactly one .aml file per table, each with the table's bytes. A failure
+// has one line for each unexpected, missing or differing file.
+::testing::AssertionResult holdsTables(const QString& folder, const QMap<QString, QString>& tables)
+{
+    const QStringList written = QDir(folder).entryList({"*.aml"}, QDir::Files);
+    QStringList problems;
+    for (const QString& name : written) {
+        if (!tables.contains(name))
+            problems.append(name + ": not a firmware table");
+    }
+    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
+        if (!written.contains(it.key())) {
+            problems.append(it.key() + ": missing");
+            continue;
+        }
+        const QByteArray original = readFile(it.value());
+        // An empty original would make the byte comparison prove nothing.
+        if (original.isEmpty()) {
+            problems.append(it.value() + ": reads as empty");
+            continue;
+        }
+        const ::testing::AssertionResult same = sameTable(readFile(folder + "/" + it.key()), original);
+        if (!same)
+            problems.append(it.key() + ": " + same.message());
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// The comparison itself, on made-up tables: these cases need neither root nor firmware.
+TEST(TableComparison, NamesTheFirstDifferingByte)
+{
+    const QByteArray original(300, 'a');
+    EXPECT_TRUE(sameTable(original, original));
+
+    QByteArray changed = original;
+    changed[250] = 'b';
+    EXPECT_STREQ(sameTable(changed, original).message(),
+                 "300 bytes written, 300 in the firmware, first difference at byte 250");
+    EXPECT_STREQ(sameTable(original.left(250), original).message(),
+                 "250 bytes written, 300 in the firmware, first difference at byte 250");
+}
+
+TEST(TableComparison, ListsUnexpectedMissingAndDifferingFiles)
+{
+    QTemporaryDir firmware;
+    QTemporaryDir folder;
+    QMap<QString, QString> tables;
+    for (const QString& name : {QString("APIC"), QString("DSDT"), QString("FACP")})
+        writeFile(firmware.filePath(name), "acpi table");
+    writeFile(folder.filePath("APIC.aml"), "acpi table");
+    tables.insert("APIC.aml", firmware.filePath("APIC"));
+    EXPECT_TRUE(holdsTables(folder.path(), tables));
+
+    tables.insert("DSDT.aml", firmware.filePath("DSDT"));
+    tables.insert("FACP.aml", firmware.filePath("FACP"));
+    writeFile(folder.filePath("DSDT.aml"), "acpi tablE");
+    writeFile(folder.filePath("SSDT.aml"), "acpi table");
+    const ::testing::AssertionResult result = holdsTables(folder.path(), tables);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "SSDT.aml: not a firmware table\n"
+                                   "DSDT.aml: 10 bytes written, 10 in the firmware, first difference at byte 9\n"
+                                   "FACP.aml: missing");
 }
 
 TEST(BundledPatchmatic, TheACPIStepHoldsEveryFirmwareTableByteForByte)
@@ -81,15 +161,8 @@
     extractACPIWithValidation(context, patchmatic, acpi);
 
     const QMap<QString, QString> tables = firmwareTables();
-    QStringList amlFiles = QDir(acpi).entryList({"*.aml"}, QDir::Files);
     // One .aml file per firmware table, no more and no fewer.
-    EXPECT_EQ(amlFiles.size(), tables.size());
-    for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-        const QByteArray original = readFile(it.value());
-        // An empty original would make the byte comparison prove nothing.
-        ASSERT_FALSE(original.isEmpty()) << it.value().toStdString();
-        EXPECT_EQ(readFile(acpi + "/" + it.key()), original) << it.key().toStdString();
-    }
+    EXPECT_TRUE(holdsTables(acpi, tables));
 
     const QString output = readText(acpi + "/patchmatic-output.txt");
     EXPECT_TRUE(output.startsWith("[privileged] extracting ACPI with bundled patchmatic: " + patchmatic + "\n"
@@ -100,7 +173,17 @@
     EXPECT_EQ(log.lines, (QStringList{"[privileged] setup started\n[privileged] setup finished\n",
                                       QString("ACPI extracted successfully with patchmatic: %1 AML file(s).").arg(tables.size())}));
     // The privileged script and its folder must be removed afterwards.
-    EXPECT_TRUE(QDir(platform.temporaryDirectory).isEmpty());
+    EXPECT_EQ(QDir(platform.temporaryDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(BundledPatchmatic, AloneItWritesEveryFirmwareTable)
+{
+    if (!canReadFirmwareTables())
+        GTEST_SKIP() << "needs root and " << kTables.toStdString();
+    QTemporaryDir work;
+    const ProcessOutcome outcome = runProcessRaw(builtTool("patchmatic"), {"-extract"}, work.path(), 30);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output.toStdString();
+    EXPECT_TRUE(holdsTables(work.path(), firmwareTables()));
 }
 
 TEST(BundledPatchmatic, WithoutRootItSaysSoAndLeavesNothing)
@@ -123,7 +206,8 @@
     const ProcessOutcome outcome = runProcessRaw("/usr/sbin/runuser", {"-u", "nobody", "--", tool, "-extract"}, work.path(), 30);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(outcome.output.contains("administrator rights are needed")) << outcome.output.toStdString();
-    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 TEST(BundledPatchmatic, ReplacesALinkInsteadOfWritingThroughIt)
@@ -140,7 +224,7 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.output.toStdString();
     EXPECT_EQ(readText(work.filePath("victim")), "untouched");
     EXPECT_FALSE(QFileInfo(work.filePath("DSDT.aml")).isSymLink());
-    EXPECT_EQ(readFile(work.filePath("DSDT.aml")), readFile(kTables + "/DSDT"));
+    EXPECT_TRUE(sameTable(readFile(work.filePath("DSDT.aml")), readFile(kTables + "/DSDT")));
     EXPECT_EQ(QFile::permissions(work.filePath("DSDT.aml")) & QFileDevice::ReadOther, QFileDevice::ReadOther);
 }
 
@@ -149,11 +233,12 @@
     // No argument, an extra argument, and the option without its dash each give exit 2, the usage
     // line and an empty folder.
     for (const QStringList& arguments : {QStringList{}, QStringList{"-extract", "more"}, QStringList{"extract"}}) {
+        SCOPED_TRACE("arguments: [" + arguments.join(" ").toStdString() + "]");
         QTemporaryDir work;
         const ProcessOutcome outcome = runProcessRaw(builtTool("patchmatic"), arguments, work.path(), 30);
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.output, "usage: patchmatic -extract\n");
-        EXPECT_TRUE(QDir(work.path()).isEmpty());
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
